Make `vorn api` cheaper when it is given a large body. With `-d -`, standard input is read in pieces of at most 64 KiB, and each piece is copied a second time into the body text. A big redirected file therefore costs thousands of small reads plus a full extra copy. JSON typed directly after `-d` is also copied once before it is parsed, for no benefit. Large input should take far fewer reads, and body text should not be copied needlessly. The 256 MiB limit, its error message and the accepted bodies must stay as they are.

The cost sits in `readStdin`. It asks `platform::Read` for at most `sizeof buf` bytes, which is 65536, into a stack array, and then appends those bytes to `data`. Every byte of the body is therefore written twice in user space, once into `buf` and once into the string. The request size also never grows, so the number of reads rises linearly with the body. Since `kBodyLimit` allows 256 MiB, this loop is the part of the command where input size matters most before parsing.

The second cost is smaller. `bodyText` returns a `Result<std::string>`, so when `-d` holds the JSON itself, `return data` copies the whole flag text. The caller only passes that text to `ParseJSON`, which takes a `std::string_view`. The copy serves no purpose, because the flag's string is a reference parameter of `apiRequest` and stays alive through the parse.

For standard input I read straight into the unused tail of the string that is returned. A counter `used` says how much of the string is real input, and the string doubles whenever it is full, starting at 64 KiB. Simply enlarging `buf` would reduce the reads but keep the second copy, and a much larger array does not belong on the stack. Asking for the size of the input in advance does not work for a pipe, so growth by doubling is the approach that suits both a pipe and a redirected file.

Take a redirected file of 200 MiB, assuming each read returns as much as it asks for. The present loop makes 3200 reads that return data and one more that returns 0. The new loop fills the string to 64 KiB, then 128 KiB, and so on up to 128 MiB, which takes 12 reads. One further read takes the remaining 72 MiB, and a last one returns 0, so there are 14 in total. From a pipe, a read probably still returns only what the pipe holds, so the gain there is mainly the avoided copy out of `buf`.

The limit needs care. Today the check is `data.size() + n > kBodyLimit` before the append, so exactly 256 MiB passes and one byte more fails. I cap the string at `kBodyLimit + 1` and check `used > kBodyLimit` after each read. That single spare byte is what makes an oversized body detectable. It also guarantees that there is always room when `platform::Read` is called: a full string that has passed the check holds at most `kBodyLimit` bytes and so can still grow. A read with zero room would return 0 and be mistaken for the end of input.

There are two trade-offs. `resize` fills the new tail with zeros before the read overwrites it, so the saving per byte is less than a whole copy, and the tail counts as used memory until the string is released. A body of exactly 256 MiB also grows the string once more just to see the end of input. Both seem acceptable to me beside thousands of system calls, and a small body still starts with the same 64 KiB of space. The final `data.resize(used)` is essential, because otherwise the zeros after the input would reach the parser.

For the flag text I let `bodyText` return a view. It points at `data` when the flag holds the JSON, and at a string owned by the caller when the text comes from a file or standard input. With `-d '{"a": 1}'` the present code builds a second 8-byte string, while the new code hands over a view of the flag's own bytes. In `apiRequest`, `held` is declared before `text` in the same block, so the view never outlives its storage, and the text is still released before the client is made.

Tests should pin down the boundaries: empty input, 65536 bytes and 65537 bytes through standard input, and input that arrives in many short writes, each giving the same parsed body as before, or for empty input the same parse error. At the limit, 256 MiB must be accepted and one byte more must give the same message. A literal body and an `@file` body should each be sent once as well, since both now pass through the view.

@@ -1,5 +1,7 @@
 // `vorn api METHOD PATH`: one request to the engine's API, as it is.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cmd/commands.hpp"
 #include "core/json.hpp"
@@ -35,27 +37,43 @@
 // The largest body read from a file or standard input.
 constexpr size_t kBodyLimit = size_t{256} << 20;
 
-// Reads in pieces of up to 64 KiB until a read returns 0, which marks the end of input.
+// The room standard input is first read into; it doubles each time it is full.
+constexpr size_t kFirstRoom = size_t{64} << 10;
+
+// Reads straight into the string it returns until a read returns 0, which marks the end of input.
 Result<std::string> readStdin() {
   std::string data;
-  char buf[65536];
+  size_t used = 0;  // how much of data is input; the rest is room for the next read
   for (;;) {
-    VORN_ASSIGN(size_t n, platform::Read(0, buf, sizeof buf));
-    if (n == 0) return data;
-    // Checked before the piece is added, so data never grows past the limit; exactly 256 MiB is
-    // still accepted.
-    if (data.size() + n > kBodyLimit) return Error::New("the body on standard input is larger than 256 MiB");
-    data.append(buf, n);
+    if (used == data.size()) {
+      // One byte more than the limit, so that a body that is too large shows itself and a read
+      // never has room for nothing, which would look like the end of input.
+      data.resize(std::min(std::max(data.size() * 2, kFirstRoom), kBodyLimit + 1));
+    }
+    VORN_ASSIGN(size_t n, platform::Read(0, data.data() + used, data.size() - used));
+    if (n == 0) break;
+    used += n;
+    // Exactly 256 MiB is still accepted.
+    if (used > kBodyLimit) return Error::New("the body on standard input is larger than 256 MiB");
   }
+  data.resize(used);
+  return data;
 }
 
-// The text of the body as -d gives it.
-Result<std::string> bodyText(const std::string& data) {
-  if (data == "-") return readStdin();
+// The text of the body as -d gives it: a view of `data` when that is the text itself, else of
+// what was read, which is kept in `held`.
+Result<std::string_view> bodyText(const std::string& data, std::string& held) {
+  if (data == "-") {
+    VORN_ASSIGN(held, readStdin());
+    return std::string_view(held);
+  }
   // Looking at the first character needs text that is not empty, which apiRequest makes sure of
   // through hasBody.
-  if (data[0] == '@') return platform::ReadRegularFile(data.substr(1), kBodyLimit);
-  return data;
+  if (data[0] == '@') {
+    VORN_ASSIGN(held, platform::ReadRegularFile(data.substr(1), kBodyLimit));
+    return std::string_view(held);
+  }
+  return std::string_view(data);
 }
 
 Error apiRequest(cli::Command& cmd, const std::vector<std::string>& args, const std::string& data) {
@@ -71,7 +89,8 @@
   if (hasBody) {
     // Reading and parsing come before the request, so a missing file or malformed JSON ends the
     // command with nothing sent.
-    VORN_ASSIGN(std::string text, bodyText(data));
+    std::string held;  // what text points into when the body is not in the flag itself
+    VORN_ASSIGN(std::string_view text, bodyText(data, held));
     VORN_ASSIGN(body, ParseJSON(text, "the body"));
   }
   api::Client c = client();
